The filter driver tests bind with one stream port and describe streams with one packet size and one channel. An interface that sent those three numbers as constants would still satisfy them. We want coverage showing that a caller's own port, packet size and channel reach the driver's records, including the highest port number and channel 0. Tests content with the usual values should stay as short as now.

The fixture's two helpers fix three values that a real caller chooses. bind() always passes port 50000 to bindFilter, and settings() always writes packetSize 1444 and streamChannel 1. The comment above settings() says that only size and count vary between tests, and that the fixed packet size and channel are looked for again in the records the driver receives. Finding 1444 and 1 there shows that the numbers arrive, but not that they come from the caller. If the interface put 1444 into every Packet_Info by itself, a check built on these helpers would still pass.

Optional parameters on the two helpers are the smallest way out. bind() takes a port that defaults to 50000, and settings() takes a packet size and a channel that default to 1444 and 1. Calls such as the bind() at the start of the buffer mapping test compile unchanged and send the same values as before. A new test could instead call bindFilter directly and overwrite fields of the returned FilterInfo, but that would repeat the fixture's work and leave the helpers as rigid as they are. The comments on both helpers have to follow, because a fixed port and a fixed packet size would no longer describe them.

The new test uses two rows, each with its own bind and unbind. I do not change the packet size or channel on a handle that is already set up, because size and count decide about remapping. Whether a call that leaves both alone sends every record again is a separate question, which this test should not settle by accident. The stand-in reports what was sent on the descriptor opened last, so a fresh bind also keeps the second row from reading the first row's records.

The values are chosen for their edges. Port 65535 is the largest a uint16_t holds. If it passed through a signed 16-bit type on its way to the 32-bit srcRecPort, it would probably arrive as 4294967295, whereas 50000 is the only port bind() can try today. Channel 0 is a valid index, but it is also what the stand-in's zeroed Frame_Info contains before anything is sent. Comparing the channel alone would therefore prove nothing in that row, so the test also expects the frame size 4096, which can only be there once the record has arrived.

As an example, settings(4096, 4) gives packetSize 1444 and streamChannel 1 today, and it still does with the defaults. settings(4096, 4, 8164, 3) gives 8164 and 3, and the test expects exactly these in packet().size and frame().channel. An interface with 1444 built in would fail in both rows, since the other row asks for 1400. SCOPED_TRACE with the port names the row that failed, and the handle is checked for null before it is used.

@@ -98,26 +98,27 @@
     // Runs after a skipped SetUp too, when m_scope is still empty and the reset does nothing.
     void TearDown() override { m_scope.reset(); }
 
-    // Binds v0 through the stand-in, for a stream socket on port 50000.
-    HANDLE bind()
+    // Binds v0 through the stand-in, for a stream socket on the given port.
+    HANDLE bind(uint16_t port = 50000)
     {
         // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
         // function that returns one. After a failed bind the test goes on with whatever the handle
         // holds, null unless the call changed it.
         HANDLE handle = nullptr;
-        EXPECT_TRUE(bindFilter(m_mac, 50000, &handle));
+        EXPECT_TRUE(bindFilter(m_mac, port, &handle));
         return handle;
     }
-    // Only size and count vary between tests, as they decide about remapping. Fields not set here
-    // are zero, and the fixed packet size and channel are looked for again in the records the
-    // driver receives.
-    static FilterInfo settings(uint32_t frameSize, uint32_t frameCount)
+    // Size and count are always named, as they decide about remapping; packet size and channel only
+    // where a test is about them. Fields not set here are zero, and the packet size and channel are
+    // looked for again in the records the driver receives.
+    static FilterInfo settings(uint32_t frameSize, uint32_t frameCount, uint32_t packetSize = 1444,
+                               uint16_t streamChannel = 1)
     {
         FilterInfo info{};
         info.frameSize = frameSize;
         info.frameCount = frameCount;
-        info.packetSize = 1444;
-        info.streamChannel = 1;
+        info.packetSize = packetSize;
+        info.streamChannel = streamChannel;
         info.resendPort = 40000;
         return info;
     }
@@ -205,6 +206,32 @@
     EXPECT_EQ(driver.openDescriptors(), 0);
     uint8_t unknown[6] = {0x02, 0xde, 0xad, 0xbe, 0xef, 0x00};
     EXPECT_FALSE(bindFilter(unknown, 50000, &refused));
+}
+
+// Values other than the helpers' defaults, so that constants in the library would not pass for the
+// caller's numbers. Each row has a binding of its own and so starts from empty records.
+TEST_F(CFilterDriverTest, PortPacketSizeAndChannelAreTheCallersOwn)
+{
+    CFakeFilterDriver driver;
+    const struct
+    {
+        uint16_t port;
+        uint32_t packetSize;
+        uint16_t channel;
+    } rows[] = {{40001, 1400, 0}, {65535, 8164, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        HANDLE handle = bind(row.port);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(driver.bound().srcRecPort, row.port);
+        FilterInfo info = settings(4096, 4, row.packetSize, row.channel);
+        ASSERT_TRUE(setFilterInfo(handle, &info));
+        // An empty record has channel 0 too; the size shows that this one was really sent.
+        EXPECT_EQ(driver.frame().size, 4096u);
+        EXPECT_EQ(driver.frame().channel, row.channel);
+        EXPECT_EQ(driver.packet().size, row.packetSize);
+        EXPECT_TRUE(unbindFilter(handle));
+    }
 }
 
 TEST_F(CFilterDriverTest, BuffersAreMappedWhenSizeOrCountChangeOnly)
